While a zoom rectangle is dragged or a 2-D subplot is panned, the status text stays empty, so the user cannot see which data values the gesture covers until it is over. Show them during the drag, for example "x: 2 to 5, y: 4 to 8": the rectangle's ranges for a zoom, the visible ranges for a pan. Give x alone when only x is affected, and leave out an axis that has no data yet. Narrow ranges of large values must stay distinguishable. A zoom step with Shift and 3-D subplots keep an empty text, and result codes stay as they are.

FigureMouseDrag already receives a caller's buffer, wraps it in a TextBuffer and clears it at the start of each move. DragStep gets that TextBuffer too, but its zoom and drag cases call ZoomDrag and PanDrag without it. Whatever the user does with those two tools, the view therefore gets an empty status text from the step.

That is a gap, because these are the gestures whose outcome is a pair of numbers per axis. A person who wants x from 2 to 5 has to guess from the tick labels, release, look, and try again. The data needed for the text is at hand: after a step the gesture record holds the rectangle's corners in device units, and the subplot record holds the transform.

I want the text written from DragStep, after the tool has run. The obvious alternative is to pass the TextBuffer into ZoomDrag and PanDrag. Both are declared in the shared internal header, so their signatures would have to change there as well, and this work should stay within one file. DragStep has the tool, the Shift state, the subplot index and the result code, which is all that the text depends on.

One helper, ShowDragRange, can serve both tools. For a zoom it converts st.press and st.current with DeviceToData, which also handles logarithmic axes. For a pan it asks GetViewportXRange and GetViewportYRange for the data at the viewport edges. I run it only when the step returns kOk or kStatusRepaint, so a refused zoom or a failing draw handler leaves the text alone, and the result code passes through unchanged.

Take a 2-D subplot whose viewport runs from 0 to 200 in device x and from 0 at the top to 100 at the bottom, showing 0 to 10 on both linear axes. A zoom press at (40, 20) followed by a move to (100, 60) gives an empty text under the present code. With the helper, device x 40 and 100 become 2 and 5, device y 20 and 60 become 8 and 4, and the text reads "x: 2 to 5, y: 4 to 8". The smaller value always comes first, so the direction of the drag does not matter.

Precision needs some thought. A fixed four significant digits prints 1234.2 and 1234.4 both as 1234, which is useless exactly when someone has zoomed in far. RangeDigits therefore starts from four digits and adds one for each power of ten by which the values exceed the visible span. For an axis showing 1234 to 1235 the ratio is 1235, its logarithm rounds down to 3, and the result is 7 digits, so the same rectangle reads "x: 1234.2 to 1234.4". The upper bound is 15 digits, about what a double can hold.

I compute the digits from the visible range and not from the rectangle. A rectangle starts with zero width, and its width changes on every move, so digits derived from it would make the text grow and shrink under the pointer. The visible range stays put during an ordinary zoom drag, and its precision is enough to tell apart points a hundredth of the range from each other.

Converting device units back to data can also leave a rounding residue such as 1e-17 where the value should be 0. On a linear axis I print 0 for anything smaller than a billionth of the visible span. A logarithmic axis must not get that treatment, because a very small value there is real data, so the threshold is 0 when IsLogAxis holds.

Some gestures concern x alone. The along-X zoom does, and ScrollX suggests that a pan with Shift does too, so both get only the x range. A zoom step with Shift gets no text, since it probably draws no rectangle, and st.current would then describe an older one. A 3-D subplot gets none either, because DeviceToData has no meaningful answer for a projected view. An axis for which AxisHasRange is false is skipped, because its limits are still the placeholders for no data. If no axis remains, nothing is copied.

The pan step ends by running the draw handlers, and those may move the memory block. The helper therefore takes the record and the subplot again through FigureEvent, and returns if the instance has gone or the subplot index is no longer active. Reading the ranges after the handlers also means that the text describes what is displayed.

DragStep is also called at the release to make a move that the rate limit dropped. The release probably has no text to report and passes an empty buffer, so the helper returns at once for a null pointer or a size that is not positive. Otherwise CopyStatusText applies the usual rules: with a length pointer it stores the count, and without one it cuts and terminates the text. My local array of 128 bytes holds four numbers of at most 22 characters plus the words, so it cannot be truncated itself. Apart from the helpers, I need the cstdio header for snprintf, and the comments on the file's job and on the cleared text should mention the ranges.

A test should pin down the example above, the x-only text for an along-X zoom and for a pan with Shift, and the empty text for a zoom with Shift and for a 3-D subplot. It should include the 1234 to 1235 axis, a reversed drag direction, and a small buffer both with and without a length pointer. It should also check that the codes returned match those of the same steps made without a buffer. If an existing test expects an empty buffer during a zoom or a pan, it contradicts this request, and that still has to be checked.

@@ -1,8 +1,10 @@
 // Moves with the button held: the rate limit, then the pressed subplot's
 // tool. Manipulate runs "mousedrag" (or scrolls a control panel, moves a
 // legend, or hands the drag to another subplot); zoom draws its rectangle by
-// inversion; drag pans the subplots that follow the press.
+// inversion; drag pans the subplots that follow the press. Zoom and drag put
+// the data ranges of the pressed 2-D subplot into the status text.
 #include <cmath>
+#include <cstdio>
 
 #include "app/draw_cycle.hpp"
 #include "app/figure_mouse_internal.hpp"
@@ -14,6 +16,43 @@
 
 namespace vke {
 namespace {
+
+// Room for the ranges of two axes: four numbers of at most 22 characters and the words.
+constexpr int32_t kRangeTextBytes = 128;
+
+// The significant digits that tell apart values a hundredth of the visible range from each other:
+// 4, and one more for each power of ten by which the values exceed the range's span, at most 15.
+// For example, 1234 to 1235 gives 7.
+int RangeDigits(double low, double high) {
+  const double span = std::fabs(high - low);
+  if (!(span > 0)) return 4;
+  const double size = std::fmax(std::fabs(low), std::fabs(high));
+  const double extra = std::floor(std::log10(size / span));
+  return static_cast<int>(std::fmin(std::fmax(4 + extra, 4.0), 15.0));
+}
+
+// Appends the range of one axis, such as "x: 2 to 5", to the `used` characters in `out`, the
+// smaller of a and b first. Returns the new length; an axis without data adds nothing.
+int32_t AppendRange(const SubplotRecord& s, Axis axis, double a, double b, char* out,
+                    int32_t used) {
+  if (!AxisHasRange(s, axis)) return used;
+  // The digits follow the visible range, so they do not change while a rectangle grows.
+  double low = 0, high = 0;
+  if (axis == kAxisX) {
+    GetViewportXRange(s, &low, &high);
+  } else {
+    GetViewportYRange(s, &low, &high);
+  }
+  const int digits = RangeDigits(low, high);
+  // On a linear axis rounding can leave a value like 1e-17 in place of 0.
+  const double tiny = IsLogAxis(s, axis) ? 0.0 : std::fabs(high - low) * 1e-9;
+  double from = std::fmin(a, b), to = std::fmax(a, b);
+  if (std::fabs(from) < tiny) from = 0;
+  if (std::fabs(to) < tiny) to = 0;
+  return used + std::snprintf(out + used, static_cast<size_t>(kRangeTextBytes - used),
+                              "%s%s: %.*g to %.*g", used > 0 ? ", " : "",
+                              axis == kAxisX ? "x" : "y", digits, from, digits, to);
+}
 
 // The legend box centred at the pointer plus the offset taken at the
 // press: its corner follows the half of the viewport the centre is in.
@@ -155,6 +194,32 @@
   return kStatusRepaint;
 }
 
+// The status text after a zoom or pan step on subplot k: the data ranges of the rectangle, or
+// those the viewport shows after the pan; x alone when the step concerns only x. A zoom step with
+// Shift draws no rectangle and a 3-D subplot has no such ranges, so neither writes a text.
+void ShowDragRange(const FigureEvent& e, int32_t k, int32_t tool, bool shift,
+                   const TextBuffer& text) {
+  if (text.text == nullptr || text.size <= 0) return;
+  // The draw handlers may have run since the step began, so the subplot is looked up again.
+  if (e.record() == nullptr || k >= ActiveSubplotCount(e.figure())) return;
+  const SubplotRecord& s = e.subplot(k);
+  const bool pan = tool == kToolDrag;
+  if (s.is3d || (shift && !pan)) return;
+  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  if (pan) {
+    GetViewportXRange(s, &x0, &x1);
+    GetViewportYRange(s, &y0, &y1);
+  } else {
+    const InteractionState& st = *e.state();
+    DeviceToData(s, st.press[0], st.press[1], &x0, &y0);
+    DeviceToData(s, st.current[0], st.current[1], &x1, &y1);
+  }
+  char range[kRangeTextBytes] = "";
+  int32_t used = AppendRange(s, kAxisX, x0, x1, range, 0);
+  if (tool != kToolZoomX && !shift) used = AppendRange(s, kAxisY, y0, y1, range, used);
+  if (used > 0) CopyStatusText(range, text.text, text.size, text.length);
+}
+
 }  // namespace
 
 ErrCode ZoomDrag(const FigureEvent& e, int32_t k, int32_t tool, double x, double y, bool shift) {
@@ -256,9 +321,11 @@
     case kToolZoom:
     case kToolZoomX:
       rc = ZoomDrag(e, k, tool, x, y, shift);
+      if (rc == kOk || rc == kStatusRepaint) ShowDragRange(e, k, tool, shift, text);
       break;
     case kToolDrag:
       rc = PanDrag(e, k, x, y, shift);
+      if (rc == kOk || rc == kStatusRepaint) ShowDragRange(e, k, tool, shift, text);
       break;
     case kToolSelect:
       rc = SelectDrag(e, k, x, y, shift);
@@ -283,6 +350,7 @@
   const FigureEvent e(slot, id);
   InteractionState* st = e.state();
   const TextBuffer text{buffer, size, length};
+  // The text stays empty unless a handler's _msg or the ranges of a zoom or pan fill it.
   text.Clear();
   if (st == nullptr || st->pressedSubplot < 0) return kStatusNothingDone;
   if (e.record() == nullptr) {
